The stress test's check on what unpacked cartridges hold allows a full extra 1 MiB over a 40 KiB bound. That is exactly the unpacked size of its oversized cartridge, so one left in memory can pass. The check should fail when that happens.

After each operation, the loop asserts that `cart_unpacked_bytes()` is at most `pdisk.cart_unpacked_bound + (1 << 20)`. `prepare` sets the bound to `40 << 10`, which is 40960, so the limit is 1089536 bytes. `prepare` also writes `bomb.kvd.rom` from `zero_bomb(size_t(1) << 20)`, which unpacks to 1048576 bytes. If those bytes stayed in a cartridge folder while the others held 30000, the total of 1078576 would still pass. The slack is as large as the very thing the bound is meant to keep out.

I can't simply assert the bound itself. It is enforced when a cartridge is mounted, and later stores and copies into mounted cartridges can legitimately push the total past it. That growth is limited, though: `random_file` picks one of six names per container, and `random_bytes` draws fewer than 400 bytes. So I derive the allowance from the number of containers, in a helper called `most_held`, rather than choosing another round constant.

The allowance is four times that product. A cartridge inside another is also stored packed in the outer one's folder, and the text form may be larger than its contents. The unpacker probably adds small files of its own too. Counting `/plain`, which is a host folder, only makes the limit slightly generous. With 20 containers the growth term is 20 * 6 * 400 = 48000, so the limit becomes 40960 + 192000 = 232960 bytes. The total of 1078576 from the first example now fails, while 80000 bytes after a series of stores still passes.

The limit now grows with the setup, so adding many containers could make it as loose as before without anyone noticing. To prevent that, `prepare` asserts that `most_held()` is below the oversized cartridge's 1 MiB once the bound is set. The new limit uses no random draws and the loop still measures once per operation, so the sequence of operations is unchanged. The check applies equally with and without injected host failures, since a failed call gives no reason to keep an oversized cartridge in memory.

@@ -62,6 +62,16 @@
   std::string random_file() {
     static const char *names[] = {"a.txt", "b.lua", "c.bin", "d.pod", "e.txt", "f.bin"};
     return containers[size_t(pick(int(containers.size())))] + "/" + names[pick(6)];
+  }
+  // The most that unpacked cartridges may hold between operations. A mount
+  // keeps them within the bound; stores and copies into mounted cartridges
+  // may pass it after that, by no more than six files (random_file) of under
+  // 400 bytes (random_bytes) in each container. Four times that leaves room
+  // for the packed files of cartridges inside cartridges and for what the
+  // unpacker may add.
+  int64_t most_held() const {
+    int64_t written = int64_t(containers.size()) * 6 * 400;
+    return pdisk.cart_unpacked_bound + 4 * written;
   }
   // Names the model has directly in folder, as pflist gives them (natural
   // order, folders first; here every name is a file or a cartridge).
@@ -163,6 +173,8 @@
   write_host("bomb.kvd.rom", zero_bomb(size_t(1) << 20));
   write_host("big.kvd.rom", zero_bomb(12 << 10));
   pdisk.cart_unpacked_bound = 40 << 10;
+  // the check after each operation must notice the bomb left in memory
+  ASSERT_LT(most_held(), int64_t(1) << 20);
 }
 
 // With `faults`, host calls fail at random: a fetch, a listing or a copy
@@ -235,7 +247,7 @@
     } else if (!faults) {
       check_everything();
     }
-    ASSERT_LE(cart_unpacked_bytes(), pdisk.cart_unpacked_bound + (1 << 20));
+    ASSERT_LE(cart_unpacked_bytes(), most_held());
     frame();
     if (faults) {  // the commit worker's fsyncs draw their failures while this thread waits
       host_commit_drain();
